The read benchmarks for Word and OpenDocument files give one time for the whole read: opening the archive, inflating it, parsing the XML and building the document. When that time moves, nothing shows whether the archive or the parsing is responsible. I want the archive's share measured alone, for docx and odt at 1 MB and 10 MB, on the same generated files the read benchmarks use, so that the two times can be compared directly. It should also report how many bytes come out of the archive on average, and an archive that does not read back must show as an error. The existing benchmarks keep their names and what they time.

BM_Read times `zip.open` and `formats::office::readDocument` together, between one `ResumeTiming` and the next `PauseTiming`. That is the right figure for what a user waits for, but it is a sum. Opening the archive and inflating its entries is one kind of work; walking the XML and filling the QTextDocument is another. If a change to the zip code made inflating slower, the read time would grow, and the result would look the same as a slower parser.

The zip interface already allows a separate measurement. `Archive` has `open`, `names` and `read`, and `read` inflates one entry and checks its data against the checksum. So a benchmark can open a file, go through every name and inflate each entry, without touching the office readers. I call it BM_Unzip. Its time set against BM_Read for the same format and size gives an estimate of the archive's part; the remainder is mostly XML and document building.

I considered splitting the time inside BM_Read instead, with more pauses between the stages. That does not work from here, because `readDocument` takes the archive and probably inflates the entries itself while it reads, so there is no point in the benchmark where inflating has ended and parsing has not begun. Timing only `zip.open` would be misleading too, since opening handles the central directory and the entries are inflated by later reads. A second benchmark over the same input leaves BM_Read's timed section as it is.

The comparison holds only if both benchmarks read the same files. Today the loop that builds them sits in BM_Read. Copying it would let the two sets drift apart, so I move it into `generatedFiles`, which takes the size and the format, and both benchmarks call it. The rule is unchanged. For an argument of 1 MB, `10 * MB / size` is 10, so there are ten documents with seeds 0 to 9; for 10 MB it is 1, so there is one document with seed 0. The remark about the processor's caches moves with the loop, and BM_Read keeps the part about what is timed.

`read` wants a limit per entry. The real readers probably pass limits of their own, but those are not available to a benchmark, and a tight guess could turn a valid large entry into a failure. I pass 1024 MB, far above what a document of 10 MB of RTF should produce. The archive also holds a total budget for all entries read together. Since each iteration makes a new `Archive`, that budget starts afresh every time and does not run out after many iterations. It still has to be checked that the largest generated file fits within it when every entry is read, though I expect so, because the reader has to get the main text through the same budget.

A failure must not pass as a fast result. If `open` fails, `ok` is false and the `&&` keeps any `read` from being called; if one entry fails, the later ones are skipped in the same way. The benchmark then calls `SkipWithError` and breaks out of the loop, so a broken archive appears as an error and not as a very short time.

There is one difference in what gets timed. BM_Read pauses before it lets the finished document go, because freeing a large QTextDocument is not part of reading. In BM_Unzip each entry's bytes are freed inside the timed section as the loop moves on. I leave that in, since a reader also has to release its inflated XML, and pausing once per entry would add timer overhead to the small entries. The estimate by subtraction is therefore approximate, not exact to the last fraction.

For the counters I keep `file_bytes` as BM_Read has it, the size of the first file, and add `inflated_bytes`. At 1 MB the ten files differ, so one file's inflated size would be arbitrary; I sum over all iterations and use `kAvgIterations`, which gives the mean per iteration. At 10 MB there is one file, so the mean is exactly its inflated size. I avoid a bytes-per-second rate because the registrations report a "min" statistic through `fastest`, which takes the smallest value, and for a rate the smallest value belongs to the slowest repetition.

The new registrations copy the form of the existing ones: docx and odt, 1 MB and 10 MB, milliseconds, real time, and the same "min" statistic. That adds four results, and a full run takes correspondingly longer. No separate test is needed, since the benchmark reports its own failures. What is worth checking on a first run is that all four finish without an error, that `file_bytes` equals BM_Read's for the same format and size, and that each time stays below the matching read time.

@@ -1,5 +1,5 @@
-// Speed of the Word and OpenDocument writers and readers on the generated documents of
-// 1 MB and 10 MB of RTF. scripts/bench runs them.
+// Speed of the Word and OpenDocument writers and readers, and of inflating their archives
+// alone, on the generated documents of 1 MB and 10 MB of RTF. scripts/bench runs them.
 
 #include "BenchDocument.h"
 
@@ -29,6 +29,20 @@
     return word ? formats::office::docx::write(doc, QStringLiteral("Plan")) : formats::office::odt::write(doc, QStringLiteral("Plan"));
 }
 
+// The files that the reading benchmarks share. As for RTF, each size cycles through
+// different files, 10 MB of documents in all, so no iteration finds its file still in the
+// processor's caches.
+std::vector<QByteArray> generatedFiles(int64_t size, bool word)
+{
+    std::vector<QByteArray> files;
+    for (int i = 0; i < std::max<int>(1, int(10 * MB / size)); ++i) {
+        QTextDocument source;
+        bench::buildDocument(source, size, i);
+        files.push_back(encode(source, word));
+    }
+    return files;
+}
+
 void BM_Write(benchmark::State &state, bool word)
 {
     QTextDocument doc;
@@ -37,17 +51,10 @@
         benchmark::DoNotOptimize(encode(doc, word));
 }
 
-// As for RTF, each size cycles through different files, 10 MB of documents in all, so no
-// iteration finds its file still in the processor's caches, and only the read is timed,
-// not making the empty document nor letting the full one go.
+// Only the read is timed, not making the empty document nor letting the full one go.
 void BM_Read(benchmark::State &state, bool word)
 {
-    std::vector<QByteArray> files;
-    for (int i = 0; i < std::max<int>(1, int(10 * MB / state.range(0))); ++i) {
-        QTextDocument source;
-        bench::buildDocument(source, state.range(0), i);
-        files.push_back(encode(source, word));
-    }
+    const std::vector<QByteArray> files = generatedFiles(state.range(0), word);
     state.counters["file_bytes"] = double(files.front().size());
     size_t next = 0;
     for (auto _ : state) {
@@ -65,6 +72,32 @@
     }
 }
 
+// The archive's share of BM_Read: the same files opened and every entry inflated, with no
+// XML parsed and no document built.
+void BM_Unzip(benchmark::State &state, bool word)
+{
+    constexpr int64_t maxEntryBytes = 1024 * MB; // far above any entry of these files
+    const std::vector<QByteArray> files = generatedFiles(state.range(0), word);
+    state.counters["file_bytes"] = double(files.front().size());
+    int64_t inflated = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        formats::office::zip::Archive zip;
+        bool ok = zip.open(files[next++ % files.size()]).ok;
+        for (const QString &name : zip.names()) {
+            QByteArray data;
+            ok = ok && zip.read(name, maxEntryBytes, data).ok;
+            inflated += data.size();
+        }
+        if (!ok) {
+            state.SkipWithError("the archive did not read back");
+            break;
+        }
+    }
+    // The files differ in size, so this is the mean of those read.
+    state.counters["inflated_bytes"] = benchmark::Counter(double(inflated), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Write, docx, true)->Arg(1 * MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -74,6 +107,10 @@
 BENCHMARK_CAPTURE(BM_Read, docx, true)->Arg(1 * MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_Read, odt, false)->Arg(1 * MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Unzip, docx, true)->Arg(1 * MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Unzip, odt, false)->Arg(1 * MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
 int main(int argc, char **argv)
